The lookup that answers the preview's relative requests is hard to follow. One function recognises the two folders by repeating the same prefix handling, checks template pictures, and searches and reads screenshots inside one loop. The rule that the last of two same-named screenshots wins, and that an unreadable one does not fall back to an earlier one, is buried in that loop's early returns. Separate finding the right file from reading and answering it, state the folder handling once, and drop redundant length arithmetic. Every request must get the same answer as today.

Find answers two kinds of request, and it does all the work for both in one body. For each folder it tests `starts_with` and then cuts the same constant off with `substr`, so the pair has to agree in two places. After that, the template branch applies its own refusals, and the screenshot branch runs a loop that searches, resolves, reads and builds the answer. Nothing is wrong in what it returns. The difficulty is that a reader has to hold the whole body in mind to see which rule belongs to which step.

The screenshot loop is the part that most needs care. It counts down from `m_screenshotCount - 1`, skips empty paths and names that differ, and then always returns in the first iteration that gets past the `continue`. So it is really a search for one element followed by a single read, although it is written as if it might read several files. The comment that the last match decides is needed precisely because the shape of the code suggests the opposite, namely that a failed read might continue with an earlier screenshot.

I want the search to be a function of its own that returns a pointer to the chosen path, or null. `ScreenshotNamed` takes a span of paths and uses `std::find_if` over reverse iterators, with the same two conditions as the loop: the path is not empty, and `ScreenshotFileNameView` of it equals the name. Once the search has ended there is one path left, so a fallback to another file is no longer something the reading code could do by accident.

The template branch becomes `TemplatePicture`, which takes the package and the name. I keep its checks in their present order: a further slash is refused first, then the entry is looked up, then a missing entry or a name without the `.jpg` ending is refused. The slash check and the suffix check could be joined into one condition, but each has its own reason and its own comment, so joining them would save a line and blur both. The name stays a `std::string`, because `FindEntry` takes a `const char*` and needs a terminated string, which a `string_view` into the request does not promise.

The prefix handling goes into `NameUnder`, which returns the rest of the path, or nothing when the path does not start with the folder. An empty rest is still a value, so a request for exactly `files/images/` enters the template branch with an empty name, as it does now. That name does not end in `.jpg` and is refused. The same goes for `files/scrins/`, where an empty name could only match a non-empty path whose last part is empty, and the comparison that decides this is unchanged.

These helpers belong in the anonymous namespace rather than in the class. Private member functions would have to be declared in the header, and neither helper needs the object: one needs the package, the other needs the paths. ReadScreenshot remains the member that Find calls, since it is already declared there. I also considered one generic table of folders and handlers, but with two folders it would be more machinery than the two `if` statements it replaces.

The span has to cover only the screenshots the form counts, not all three slots of `m_screenshots`. Find therefore passes `std::span(m_screenshots).first(...)` with `m_screenshotCount`. That call requires a count between 0 and 3. The member starts at 0, and the comment at the top of SetForm says that at most three are looked at and that a negative count gives none, so the precondition holds. With a count of 0 the span is empty, the search returns null and the answer is nothing, just as the loop does not run today. I include `<span>` directly, since this file now uses it itself.

Take a form with two screenshots, `a/same.gif` and `b/same.gif`, and a request for `files/scrins/same.gif`. Today the loop starts at index 1, matches `b/same.gif`, and returns either its picture or nothing if the read fails. It never reaches index 0. With the new lines, the reversed search over the first two elements stops at `b/same.gif` as well, Find reads that path once, and a failed read falls through to the final `std::nullopt`. A request for `files/scrins/other.gif` matches neither path and yields nothing both ways.

`Picture` has a smaller redundancy of the same kind. It passes `std::min(bytes.size(), kImageHeaderBytes)` as the count to `substr`, but `string_view::substr` already limits the count to what is left. For a 10-byte file, the present count is 10, and the plain constant also gives a view of 10 bytes. For a file of 300 KiB, both forms give the first 262144 bytes, because `kImageHeaderBytes` is 256 * 1024. The comment above that line stays true, so only the expression gets shorter.

One lifetime point deserves a check. `ScreenshotNamed` returns the address of an element, and the span it receives does not own the elements. They live in `m_screenshots`, a member of the object, so the pointer outlives the temporary span. It is used at once to compute the resolved path, which is a new string, before ReadScreenshot runs. The view from `NameUnder` likewise points into the caller's request, which stays alive for the length of the call.

The tests already ask for `files/scrins/same.gif` and compare the bytes, including a case where nothing is found, and those expectations should hold unchanged. What I would want pinned down is the pair of rules that move: two screenshots with one name serve the last, and when that last file is missing the request fails although the first could be read. Beyond that, a slot past the form's count must not be served, a template name with a further slash must be refused, and a fragment name such as `htm_begin` under `files/images/` must give nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "output/FileIo.h"
 #include "output/ImageHeader.h"
@@ -21,13 +22,37 @@
 // A screenshot larger than this is not shown: no reader's browser would.
 constexpr std::uintmax_t kMaxScreenshotBytes = 64 * 1024 * 1024;
 
+// What follows folder in path; nothing when path does not start with folder.
+std::optional<std::string_view> NameUnder(std::string_view folder, std::string_view path) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    return path.substr(folder.size());
+}
+
 preview::Resource Picture(std::string bytes) {
     // The header reader gets at most kImageHeaderBytes, fewer for a shorter file; a kind with no
     // MIME type goes as application/octet-stream.
-    const ImageKind kind =
-        ReadImageHeader(std::string_view(bytes).substr(0, std::min(bytes.size(), kImageHeaderBytes))).kind;
+    const ImageKind kind = ReadImageHeader(std::string_view(bytes).substr(0, kImageHeaderBytes)).kind;
     const std::string_view mime = ImageMimeType(kind);
     return {std::move(bytes), mime.empty() ? "application/octet-stream" : std::string(mime)};
+}
+
+std::optional<preview::Resource> TemplatePicture(const TemplatePackage& package, const std::string& name) {
+    // A name with a further slash is refused, so only a single name is looked up in the package.
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    const int entry = package.FindEntry(name.c_str());
+    // The pictures alone: the fragments are no files of the readme's.
+    if (entry < 0 || !name.ends_with(".jpg")) return std::nullopt;
+    const auto bytes = package.Entry(entry).bytes();
+    return Picture(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The screenshot the readme's folder would hold under name, or null. Save copies them in order,
+// so of two with one name the last stays.
+const FilePath* ScreenshotNamed(std::span<const FilePath> screenshots, std::string_view name) {
+    const auto found = std::find_if(screenshots.rbegin(), screenshots.rend(), [name](const FilePath& path) {
+        return !path.empty() && ScreenshotFileNameView(path) == name;
+    });
+    return found == screenshots.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -47,29 +72,15 @@
 }
 
 std::optional<preview::Resource> PreviewResources::Find(std::string_view relativePath) {
-    if (relativePath.starts_with(kPictures)) {
-        const std::string name(relativePath.substr(kPictures.size()));
-        // A name with a further slash is refused, so only a single name is looked up in the
-        // package.
-        if (name.find('/') != std::string::npos) return std::nullopt;
-        const int entry = m_package.FindEntry(name.c_str());
-        // The pictures alone: the fragments are no files of the readme's.
-        if (entry < 0 || !name.ends_with(".jpg")) return std::nullopt;
-        const auto bytes = m_package.Entry(entry).bytes();
-        return Picture(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-    if (relativePath.starts_with(kScreenshots)) {
-        const std::string_view name = relativePath.substr(kScreenshots.size());
-        // Save copies them in order, so of two with one name the last stays.
-        for (int i = m_screenshotCount - 1; i >= 0; --i) {
-            const FilePath& path = m_screenshots[static_cast<std::size_t>(i)];
-            if (path.empty() || ScreenshotFileNameView(path) != name) continue;
-            // The last match decides: if it cannot be read, the request fails rather than falling
-            // back to an earlier screenshot with the same name.
-            std::optional<std::string> bytes = ReadScreenshot(fileio::ResolveAgainst(m_baseFolder, path));
-            if (!bytes) return std::nullopt;
-            return Picture(std::move(*bytes));
-        }
+    if (const auto name = NameUnder(kPictures, relativePath)) return TemplatePicture(m_package, std::string(*name));
+    if (const auto name = NameUnder(kScreenshots, relativePath)) {
+        const auto shown = std::span(m_screenshots).first(static_cast<std::size_t>(m_screenshotCount));
+        const FilePath* path = ScreenshotNamed(shown, *name);
+        if (!path) return std::nullopt;
+        // If it cannot be read, the request fails rather than falling back to an earlier
+        // screenshot with the same name.
+        std::optional<std::string> bytes = ReadScreenshot(fileio::ResolveAgainst(m_baseFolder, *path));
+        if (bytes) return Picture(std::move(*bytes));
     }
     return std::nullopt;
 }
